Text of several lines, wrapped or with its own line breaks, drawn with `kOVTextEllipsis` into a rectangle too low for it is cut wherever the bottom edge falls. Half a line can show, nothing tells the reader that text is missing, and centred text loses its beginning too.

Such text should show only the whole lines that fit, at least one, and end with "...". If only blanks or line breaks are lost, no dots appear. The rectangle handed back and the vertical alignment, bottom included, should follow the shortened text. Single-line text and empty rectangles stay as they are.

`Picture::DrawText` measures the text once through `measurer.Place`, stores `placement.used` into `*rect`, and later hands the same `text` and `length` to `DrawWholeText`, either on the picture's own DC or on the mask. Nothing between those steps shortens a text that is taller than `box`; the `overflows` check on the opaque path only sets a clip. When the text is taller, it is still laid out in full, and the rectangle simply hides what lies outside it.

The ellipsis flag does not help here. `GdiFlagsOf` turns `kOVTextEllipsis` into `DT_END_ELLIPSIS`, but `DrawWholeText` receives `placement.drawn`, which is probably as tall as the whole measured text. GDI therefore has no reason to think that a line at the bottom is missing. The flag works for a line that is too wide and has no effect on text that is too tall.

Take a font with 16-pixel lines and a text that wraps to five lines, drawn with `kOVTextWrap | kOVTextEllipsis` into a rectangle from 0 to 40. Today the measured height is 80, so two lines and half of the third show, and `*rect` comes back 80 high. With vertical centring, assuming `Place` halves the difference, the top is at -20, so the first line vanishes and the second is cut as well. The reader gets the middle of a paragraph with no sign that anything is gone.

With the new lines the same call settles on the longest beginning that still measures two lines once "..." is appended. The height is 32, `*rect` spans 0 to 32 when aligned to the top, and centring puts it at 4 to 36. The paragraph starts at its first word and ends in dots.

I put this into a small class, `FittedText`, which is built where `Place` is called now and answers the text, the length and the placement to draw with. It keeps the shortened string alive for the rest of `DrawText`, and both calls of `DrawWholeText` read from it. That matters because the opaque path and the mask path must draw the same characters, and the placement must belong to them too. If only one path took the shortened string, the text would depend on whether the background is opaque.

The obvious cheaper route is to cut the bottom of the drawn rectangle to `box` and let `DT_END_ELLIPSIS` deal with it. I don't trust that. I would have to check which line GDI treats as the last one when the next line fits only in part, and text with surrogate pairs goes through Uniscribe in `DrawWholeText`, where the ellipsis is described for a line cut at a character edge. `*rect` and the vertical alignment would also still come from the full height. Choosing the string first makes all of these agree, because everything after that is ordinary drawing of a text that fits.

To find the cut, `Shorten` halves the range between a beginning known to fit and one known to be too long. This works because the height does not fall as the beginning grows, apart from negligible kerning effects. `Take` keeps a candidate only when it fits, so whatever it holds at the end has been measured and accepted. A text that fits still costs one measurement. A too-tall text of 1000 units needs about ten more for the search, plus a few for the preliminary checks, which is acceptable for a case that is drawn wrongly today.

I also considered counting lines by dividing the rectangle's height by the font's line height and then walking the text line by line. That would need a word-breaking routine of our own, which could disagree with the breaks that `DrawWholeText` makes. Measuring real candidates through `Place` uses the same rules as the final drawing, so I prefer it.

A rectangle lower than one line needs a decision. I measure the dots alone to get the height of one line and use it as the smallest limit. A two-line text in a 10-pixel rectangle therefore becomes one line with dots, cut at the edge as a single line would be. A wrapped text that takes only one line of that height is left untouched, because its height does not exceed the limit. Text without wrapping, line breaks or tabs does not enter `Shorten` at all.

An empty rectangle is different. Nothing can show in it, yet `*rect` still reports the area of the text, and a caller may use that as a measurement. I leave that case exactly as it is, so the full size still comes back. `kOVTextSingleLine` is left alone as well, so `OVDrawTextRun`, which always passes that flag, is not affected.

Dots should mean that something readable is missing. A text such as "Ready" followed by two line breaks can be too tall only because of its empty lines, so I first try it without its trailing blanks and breaks and accept that without dots if it fits. A text made only of blanks stays as it is, since dots alone would announce content that does not exist. Blanks just before a cut are dropped too, so the result reads "word..." with no gap and the dots do not land on a line of their own.

The cut must not split a surrogate pair. `HoldsSurrogatePair`, asked about the two units around the cut, tells me when to step back by one, and `Take` does this for every candidate. A base letter followed by a combining mark can still be separated. That costs an accent on the last letter before the dots, which I accept instead of bringing in a full character-break analysis.

The rule that a single line wins over wrapping is written out both in `GdiFlagsOf` and in the measuring code, and the new class needs it as well. I give it one name, `Wraps`, and use it in all three places, because the decision to shorten must not drift from the decision to wrap. The condition itself is the same. The only differences a caller can notice are the ones asked for: the visible text, the returned rectangle and the vertical position of text that is too tall. Bottom alignment is the sharpest of these, since it probably shows the last lines today and will show the first ones with dots.

A test should draw five explicit lines into a rectangle two and a half lines high, with the ellipsis flag, and check that `*rect` comes back two lines high and that no pixel below it changes. The same call with `kOVTextVCenter` should return a rectangle inside the one passed in. It should be repeated on an opaque and on a transparent picture to cover both drawing paths. Further cases are trailing line breaks drawn without dots, an empty rectangle that still reports the full height, and the same text without `kOVTextEllipsis`, which must still report all five lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "modules/image/OVImagePicture.h"
 #include "modules/image/OVImageScratch.h"
@@ -17,11 +18,19 @@
 constexpr int kLargestWidth = 1 << 24;
 // How far glyphs may reach beyond the measured text: overhangs and smoothing.
 constexpr int kInkMargin = 3;
+// What a text shortened to its rectangle ends with, as DT_END_ELLIPSIS writes it.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+
+// Lines break at the width; a single line asked for wins over wrapping.
+bool Wraps(int flags) {
+  return (flags & kOVTextWrap) != 0 && (flags & kOVTextSingleLine) == 0;
+}
 
 UINT GdiFlagsOf(int flags) {
   UINT gdi = DT_NOPREFIX | DT_EXPANDTABS;
   if ((flags & kOVTextSingleLine) != 0) gdi |= DT_SINGLELINE;
-  if ((flags & kOVTextWrap) != 0 && (flags & kOVTextSingleLine) == 0) gdi |= DT_WORDBREAK;
+  if (Wraps(flags)) gdi |= DT_WORDBREAK;
   if ((flags & kOVTextEllipsis) != 0) gdi |= DT_END_ELLIPSIS;
   if ((flags & kOVTextCenter) != 0) gdi |= DT_CENTER;
   if ((flags & kOVTextRight) != 0) gdi |= DT_RIGHT;
@@ -36,6 +45,94 @@
   }
   return true;
 }
+
+// The text may take several lines, and its end is to show where it was cut.
+bool ShortensToHeight(const wchar_t* text, int length, int flags) {
+  if ((flags & kOVTextEllipsis) == 0 || (flags & kOVTextSingleLine) != 0) return false;
+  return Wraps(flags) || !IsPlainLine(text, length);
+}
+
+// length without the blanks and line breaks that end the first length units of text.
+int TrimmedLength(const wchar_t* text, int length) {
+  while (length > 0) {
+    wchar_t c = text[length - 1];
+    if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\r') break;
+    --length;
+  }
+  return length;
+}
+
+// A text as its rectangle shows it, with its placement there. With kOVTextEllipsis a
+// text of several lines that is taller than the rectangle is shortened to the whole
+// lines that fit (one at the least) and ends with "..."; any other text stays as it is.
+class FittedText {
+ public:
+  FittedText(TextMeasurer& measurer, const wchar_t* text, int length, HFONT font, int flags, const RECT& box)
+      : measurer_(measurer), text_(text), length_(length), font_(font), flags_(flags), box_(box),
+        placement_(measurer.Place(text, length, font, flags, box)) {
+    // An empty rectangle shows nothing; the answer is then the size of the whole text.
+    if (!IsEmptyRect(box) && ShortensToHeight(text, length, flags)) Shorten();
+  }
+  FittedText(const FittedText&) = delete;
+  FittedText& operator=(const FittedText&) = delete;
+
+  const wchar_t* Text() const { return shortened_.empty() ? text_ : shortened_.c_str(); }
+  int Length() const { return shortened_.empty() ? length_ : static_cast<int>(shortened_.size()); }
+  const TextPlacement& Placement() const { return placement_; }
+
+ private:
+  static int HeightOf(const TextPlacement& placement) { return placement.used.bottom - placement.used.top; }
+
+  void Shorten() {
+    int height = HeightOf(placement_);
+    int limit = box_.bottom - box_.top;
+    if (height <= limit) return;
+    // A rectangle lower than one line still gets one, cut at the rectangle's edge.
+    limit = std::max(limit, HeightOf(measurer_.Place(kEllipsis, kEllipsisLength, font_, flags_, box_)));
+    if (height <= limit) return;
+    // When only blanks and line breaks at the end are too much, nothing readable is
+    // lost and no ellipsis is due; a text of nothing else stays as it is.
+    int whole = TrimmedLength(text_, length_);
+    if (whole == 0 || Take(whole, false, limit)) return;
+    // The longest beginning that fits with the ellipsis after it. The height never
+    // falls as the beginning grows, so halving finds it; the last one taken stays.
+    Take(0, true, limit);
+    int fits = 0;
+    int tooLong = whole;
+    while (tooLong - fits > 1) {
+      int middle = fits + (tooLong - fits) / 2;
+      if (Take(middle, true, limit)) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+  }
+
+  // Makes the first kept units, followed by the ellipsis if asked, the text shown when
+  // they are no taller than limit; false (nothing changed) when they are.
+  bool Take(int kept, bool ellipsis, int limit) {
+    // A character above U+FFFF stays or goes as a whole.
+    if (kept > 0 && kept < length_ && HoldsSurrogatePair(text_ + kept - 1, 2)) --kept;
+    std::wstring candidate(text_, static_cast<size_t>(TrimmedLength(text_, kept)));
+    if (ellipsis) candidate += kEllipsis;
+    TextPlacement placement =
+        measurer_.Place(candidate.c_str(), static_cast<int>(candidate.size()), font_, flags_, box_);
+    if (HeightOf(placement) > limit) return false;
+    shortened_.swap(candidate);
+    placement_ = placement;
+    return true;
+  }
+
+  TextMeasurer& measurer_;
+  const wchar_t* text_;
+  int length_;
+  HFONT font_;
+  int flags_;
+  RECT box_;
+  TextPlacement placement_;
+  std::wstring shortened_;  // empty while the text is shown as it was given
+};
 
 LOGFONTW DefaultLogFont() {
   NONCLIENTMETRICSW metrics{};
@@ -269,7 +366,7 @@
   if (dc == nullptr) return size;
   SelectFont(font);
   int limit = maxWidth > 0 && maxWidth < kLargestWidth ? maxWidth : kLargestWidth;
-  bool wrap = (flags & kOVTextWrap) != 0 && (flags & kOVTextSingleLine) == 0;
+  bool wrap = Wraps(flags);
   if (length == 0) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -339,7 +436,9 @@
   TextMeasurer& measurer = GetMeasurer();
   HFONT handle = measurer.HandleOf(font);
   RECT box = *rect;
-  TextPlacement placement = measurer.Place(text, length, handle, flags, box);
+  // Both ways of drawing below take the text from here: it may be shorter than given.
+  FittedText fitted(measurer, text, length, handle, flags, box);
+  const TextPlacement& placement = fitted.Placement();
   *rect = placement.used;
   if (length == 0 || alpha <= 0) return true;
   Geometry geometry = GetGeometry();
@@ -369,7 +468,7 @@
     int saved = overflows ? SaveDC(dc) : 0;
     if (overflows) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     SetTextColor(dc, colour & 0x00FFFFFF);
-    DrawWholeText(dc, text, length, &drawn, placement.gdiFlags);
+    DrawWholeText(dc, fitted.Text(), fitted.Length(), &drawn, placement.gdiFlags);
     if (overflows) RestoreDC(dc, saved);
     measurer.EndText(*this, dc, handle);
     GdiFlush();
@@ -396,7 +495,7 @@
   // Mask pixel (0, 0) is picture pixel ink.left/top; drawn is logical. What the text
   // draws beyond width x height of the mask is never read.
   RECT local = OffsetRectBy(drawn, geometry.origin.x - ink.left, geometry.origin.y - ink.top);
-  DrawWholeText(mask, text, length, &local, placement.gdiFlags);
+  DrawWholeText(mask, fitted.Text(), fitted.Length(), &local, placement.gdiFlags);
   if (handle != defaultFont) SelectObject(mask, defaultFont);
   g_maskFont = defaultFont;
   GdiFlush();
